In the data pass tests, `pass()` misreports how far a step got. When the set-up of the wanted BY group returns nonzero, or the step ends inside the pass, `lev` still reads -1, as if no group had been reached. The comment says every group is passed over, yet groups after the wanted one are skipped, and no read, used or not-used counts are kept for the wanted group. The results should tell these outcomes apart, match the comment and carry those counts. The BY-group, empty-group, excess-subject and character-variable tests should check this.

The helper `pass()` runs a program through `runGroups` and copies what the wanted BY group leaves into a `PassResult`. Its callback starts with `if (group > wanted || lev != 0) return;`, and `out.lev = lev;` comes only after `QrvData` has returned. By then `lev` can only be 0, so the field holds either 0 or its initial -1. A nonzero result from `QrvLev` is never recorded.

That matters because one test relies on the field. The test of a character response or WEIGHT variable checks `EXPECT_EQ(r.lev, -1)` to show that no group was set up. Suppose the set-up of group 0 returned 1, the documented value for a group without usable levels. The callback would return at its first line, `out.lev` would stay -1, and the check would pass although the step had reached a group. With the assignment made before the early return, the same input gives `lev` equal to 1 and the check fails, as it should.

The same late assignment hides a second distinction. When `QrvData` ends the step, control does not come back to the callback, so `lev` stays -1 even though the group was set up. The case with `subjectCount` lowered to 2 shows this. The lambda that lowers it runs after the set-up, so `lev` ought to be 0, but today it is -1. With the new order it is 0 while `data` remains -1, and that pair says exactly where the step stopped.

The comment above `pass()` also disagrees with the code. It says that every group is passed over, but the test on `group > wanted` skips the pass for each later group. With two groups and `wanted` equal to 0, `QrvData` runs once. I want the code to follow the comment rather than the reverse, because a pass over a later group is precisely what could disturb results that were supposed to be kept. The condition for keeping results then becomes `group != wanted`, placed after the pass.

Passing over later groups makes one more thing necessary. The counters live in the context, and the BY-group set-up resets them at the start of every group, so after the step they describe the last group rather than the wanted one. I therefore copy `nRead`, `nUsed` and `notUsedCounts` into the result right after the wanted group's pass. The comment should also say that `ctx_` is left with the last group's state, so that nobody reads it there for an earlier group.

I considered making the set-up result an assertion inside the callback, so that any nonzero `lev` would fail at once. That would take the decision away from the tests, and a future case for a group without usable levels could not use the helper. Recording the value keeps the helper neutral. I also add a count of the groups whose pass returned 0, because an unwanted group's failure would otherwise leave no trace in `PassResult`.

The test of a group without any response has a related weakness. `utdata` starts as an empty vector, so `EXPECT_TRUE(r.utdata.empty())` by itself holds just as well when no pass ran. Its counter checks give some protection, but the emptiness check should stand on its own. Asserting first that `lev` and `data` are both 0 means that the empty vector was really read from a completed pass. `QrvData` is documented to return 0 even when nothing is usable, so the assertion fits the program.

The BY-group test is the natural place to pin the rest down. Today it asks only for group 1, the last one, so it cannot notice anything about groups that follow. I give the first group two extra rows without a response, so that the two groups differ in every count. For `wanted` 0 the responses are 1 and 2, with 4 rows read, 2 used and 2 counted under `kNotUsedResponseMissing`. For `wanted` 1 they are still 3, 4 and 5, with 3 rows read, 3 used and none unused. Both runs must report two groups passed.

With `wanted` 0, the present callback would never run the pass over the second group, so the results would come from a run that never tested whether they survive it. With the new callback the second pass does run, and the copied values have to remain those of the first group. Comparing the whole not-used vector, not just one entry, also catches a count that leaks into another reason.

For single-group programs the order of calls stays the same: set-up result, `before`, pass, copying. The one visible difference there is `lev` when the set-up returns nonzero or the pass ends the step. `before` now also runs for groups after the wanted one, which follows from passing over them and belongs in the comment. The character-variable test gains a check that no group was passed, beside its `lev` check.

@@ -40,8 +40,11 @@
 
 struct PassResult {
   int code = -1;
-  int lev = -1;
-  int data = -1;
+  int lev = -1;          // QrvLev's result for the wanted group; -1 when the step ended before it returned
+  int data = -1;         // QrvData's for that group; -1 when it was not called or ended the step
+  int groupsPassed = 0;  // the BY groups, wanted or not, whose pass returned 0
+  std::int64_t nRead = 0, nUsed = 0;        // of the wanted group, as are the counts by reason
+  std::vector<std::int64_t> notUsedCounts;
   std::vector<Row> utdata, utout;  // as written
   std::vector<Row> utdataRead;     // as the passes of the fit read UTDATA back
   double shift = 0;
@@ -54,21 +57,25 @@
 
 class DataPass : public mmetest::ByGroupSetUp {
  protected:
-  // The first BY group set up and passed over; what the step leaves is copied out.
-  // `before` runs between the set-up and the pass; `wanted` is the BY group whose results are kept
-  // (every group is passed over).
+  // Every BY group set up and, when its set-up returns 0, passed over; what the pass over group
+  // `wanted` leaves is copied out at once, as ctx_ ends up with the state of the last group.
+  // `before` runs between the set-up and the pass of each group.
   PassResult pass(const std::string& csv, const std::string& program,
                   const std::function<void(QrvContext&)>& before = {}, int wanted = 0) {
     writeFile("obs.csv", csv);
     PassResult out;
     out.code = runGroups(program, [&](QrvContext& ctx, int group, int lev) {
-      if (group > wanted || lev != 0) return;
+      if (group == wanted) out.lev = lev;  // before the pass, which may end the step
+      if (lev != 0) return;
       if (before) before(ctx);
       const int data = QrvData(&ctx);
-      if (group < wanted) return;
-      out.lev = lev;
+      if (data == 0) ++out.groupsPassed;
+      if (group != wanted) return;
       out.data = data;
       if (data != 0) return;
+      out.nRead = ctx.nRead;
+      out.nUsed = ctx.nUsed;
+      out.notUsedCounts.assign(ctx.notUsedCounts, ctx.notUsedCounts + kNotUsedReasons);
       out.utdata = readRows(ctx, ctx.utilFiles->data, ctx.nUtilRows, asRead);
       out.utdataRead = readRows(ctx, ctx.utilFiles->data, ctx.nUtilRows, fitOrigin(&ctx));
       out.shift = ctx.yShift.value;
@@ -250,6 +257,8 @@
 TEST_F(DataPass, GroupWithoutAResponse) {
   const PassResult r = pass("y,x\n,1\n,2\n,3\n", "quorvel data=obs; model y = x;");
   ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.lev, 0);  // the rows are also empty when no pass ran
+  ASSERT_EQ(r.data, 0);
   EXPECT_TRUE(r.utdata.empty());
   EXPECT_EQ(ctx_.nRead, 3);
   EXPECT_EQ(ctx_.nUsed, 0);
@@ -262,15 +271,36 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), report), 1);
 }
 
-// Each BY group's pass writes its utility files again from the first row.
+// Each BY group's pass writes UTDATA again from the first row and counts its own observations
+// only, whether another group is passed over before it or after it.
 TEST_F(DataPass, EveryByGroupStartsItsRowsAfresh) {
-  const std::string csv = "g,y,a\n1,1,1\n1,2,2\n2,3,1\n2,4,2\n2,5,1\n";
-  const PassResult r = pass(csv, "quorvel data=obs; by g; class a; model y = a;", {}, 1);
-  ASSERT_EQ(r.code, 0);
-  ASSERT_EQ(r.data, 0);
-  std::vector<double> responses;
-  for (const Row& row : r.utdata) responses.push_back(row.value[row.value.size() - 2]);
-  EXPECT_EQ(responses, (std::vector<double>{3, 4, 5}));
+  const std::string csv = "g,y,a\n1,1,1\n1,2,2\n1,,1\n1,,2\n2,3,1\n2,4,2\n2,5,1\n";
+  struct Case {
+    const char* name;
+    int group;
+    std::int64_t nRead, nUsed, responseMissing;
+    std::vector<double> responses;
+  };
+  const Case cases[] = {
+      {"the first group", 0, 4, 2, 2, {1, 2}},
+      {"the last group", 1, 3, 3, 0, {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PassResult r = pass(csv, "quorvel data=obs; by g; class a; model y = a;", {}, c.group);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.lev, 0);
+    ASSERT_EQ(r.data, 0);
+    EXPECT_EQ(r.groupsPassed, 2);
+    std::vector<double> responses;
+    for (const Row& row : r.utdata) responses.push_back(row.value[row.value.size() - 2]);
+    EXPECT_EQ(responses, c.responses);
+    EXPECT_EQ(r.nRead, c.nRead);
+    EXPECT_EQ(r.nUsed, c.nUsed);
+    std::vector<std::int64_t> expected(kNotUsedReasons);
+    expected[kNotUsedResponseMissing] = c.responseMissing;
+    EXPECT_EQ(r.notUsedCounts, expected);
+  }
 }
 
 // Rows of the REPEATED blocks: per subject (in data order) and GROUP level; subjects that are not
@@ -335,6 +365,8 @@
   // A number beyond the count of the set-up stops the step before any row leaves the equations.
   const PassResult beyond = pass(csv, program, [](QrvContext& ctx) { ctx.randomSpecs[0].subjectCount = 2; });
   EXPECT_EQ(beyond.code, 1008);
+  EXPECT_EQ(beyond.lev, 0);  // the group was set up; its pass did not return
+  EXPECT_EQ(beyond.data, -1);
   EXPECT_EQ(log_.find(856, 1312).inserts, (std::vector<std::string>{"SUBJECT=", "x", "RANDOM", "2"}));
 }
 
@@ -356,6 +388,7 @@
     const PassResult r = pass(csv, c.program);
     EXPECT_EQ(r.code, 2000);
     EXPECT_EQ(r.lev, -1);
+    EXPECT_EQ(r.groupsPassed, 0);
     EXPECT_EQ(log_.find(856, c.message).inserts, c.inserts);
   }
 }
